A test that makes more than one application with MakeApp cannot keep them apart. An application given its own FakeBehaviour still gets the fixture's version reply and hook. One given another program folder still names its program in the fixture's folder. A loop that ends early leaves its callback behind to run on a destroyed application, and old module views can still write timer lines during a later start. Each application should follow what it was given and leave none of this to the next. A behaviour without a version reply or hook keeps the fixture's. Entering the loop inside another should fail the test.

MakeApp takes a journal, a FakeBehaviour and a program folder for each call, so a reader expects the returned application to depend on those arguments. In several places it depends on the fixture or on an earlier application instead. With one application per test this rarely shows. With two it gives answers that the test did not ask for, and in one case a call on a destroyed object.

The clearest case is the version answer. VersionFake holds one FakeBehaviour reference, and MakeApp hands the same version_.get() to every application. Suppose behaviour_.versionReply.strReturn is "0" and a test passes a second FakeBehaviour whose strReturn is "9434", the code that the version check treats as a refusal. CheckClientVersion copies behaviour_.versionReply, so the second application receives "0" and its start is not refused. The second behaviour's onVersionRequest is not called either.

I want one IVersionSource per application, each bound to the behaviour that MakeApp received. The fixture declares version_ as a unique_ptr to VersionFake, and VersionFake is defined only in this file. I can therefore turn it into the owner of several sources without touching any declaration elsewhere. Its For function makes a Source, keeps it, and returns a pointer for env.versionSource. In the example above the second application then receives "9434".

A strict switch to the passed behaviour would be too harsh. A test may pass a separate FakeBehaviour only to change the log-in result, and today it gets the fixture's version reply without saying so. A default-constructed tagCheckVersionRet has an empty strReturn, so I use that as the sign that the test gave no reply, and fall back to the shared one. The hook follows the same rule on its own: the application's hook if it is set, otherwise the shared hook.

This fallback has one consequence that a test author must know. A separate behaviour that fills other fields of versionReply but leaves strReturn empty still gets the shared reply as a whole. I consider that acceptable, because strReturn is the field that carries the result code, and I state the rule in the comment. When behaviour_ itself is passed, both references name the same object, so the reply and the hook are the ones used today, even if strReturn is empty.

Order and lifetime need care as well. The hook must still run before the reply is chosen and copied, because a hook may hold the request back or alter the reply. The version request runs on its own thread, which may outlive an application whose start failed. The sources therefore belong to the fixture and not to the application. A behaviour local to a test must also live until its request has ended, so the comment above MakeApp has to ask for more than it does now.

The program path has the same kind of fault. env.programDir uses the programDir argument when it is not empty, while env.programPath is always program_.File("Orvanemgr"). With programDir "/tmp/b" and the fixture's folder at "/tmp/a", the application looks for its files in "/tmp/b" but believes that its program is "/tmp/a/Orvanemgr". A restart would name the wrong folder. Building the path from env.programDir gives "/tmp/b/Orvanemgr", and for an empty argument it still gives "/tmp/a/Orvanemgr".

The loop callback is the most serious point. runLoop calls QTimer::singleShot with a lambda and then QCoreApplication::exec. Nothing ties that timer to this particular loop. If exec returns before the timer fires, the timer stays pending and fires the next time events are processed. By then the application may be destroyed, and run(**self) dereferences a pointer to it.

There is a definite way to reach that state. Qt refuses exec on a thread whose event loop is already running: it prints a warning and returns -1 at once. If a second application is made inside the first one's callback and gets as far as its own loop, its exec returns immediately. Its callback then waits in the first application's loop and runs there later, possibly after the second application has gone.

A QTimer object on the stack of runLoop solves the lifetime. It is still a zero timer, so run is still called from inside the loop and a quit that it causes still ends that loop. When exec returns, the timer is destroyed and its pending timeout goes with it. I prefer this to setting the self slot to null, because a late callback would then need a null check and would still run in a loop that is not its own.

Cancelling alone would weaken something, however. Tests pass callbacks that report a failure if a second application's loop runs, and today such a callback can still fire late in the outer loop. With a cancelled timer it would be silent. I therefore check QThread::loopLevel before starting: if a loop already runs on this thread, the fixture itself reports a failure and returns -1, the value that exec would have given. The mistake is now reported at once and does not depend on later event processing.

The last leak is in AcceptingModules. OnGetModule adds a ViewWindow to views_, and those windows stay until the control is destroyed, which is longer than one application lives. If the first application sets a timer on its view and ends before it fires, the timer stays active. It can then write a "view timer" line while the second application runs, and a test could take that line for the second application's own.

I clear views_ in OnInit, because that call marks a new application taking the module into use. Clearing in OnStop looks tidier, but the host may still use the view's handle after the stop, and that would have to be checked first. Clearing in MakeApp would be wrong, since a second application made inside the first one's loop would destroy the views that the first still uses. I assume that the host initialises the module once per application and on the GUI thread, which is probably so given how start-up is described.

A test should pin down the version choice with two behaviours: one with strReturn "9434", and one with an empty reply that must get the shared answer. It should also check that the separate hook is called and the shared one is not. For the views, a first application can leave a timer pending, and after the second application's "Doc init" no line from that timer may follow. The existing callers that pass behaviour_ and no program folder should see the same values as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 
@@ -258,12 +259,17 @@
   explicit AcceptingModules(AppJournal& j) : j_(j) {}
   bool OnCreate(const char*, int, const std::wstring&, const std::wstring&) override { return true; }
   bool OnInit(const char* module, IApplication*) override {
+    // A new application takes the module into use, so the views of an earlier one go first. A
+    // timer still set on such a view would otherwise add its line during the new application's
+    // run.
+    views_.clear();
     j_.Add(std::string(module) + " init");
     return true;
   }
   void OnGetModule(const char*, plat::HWND, plat::HWND* view) override {
     // The control keeps the view, because the caller gets only a bare handle. A further call makes
-    // a further window, and they all last until the control is destroyed.
+    // a further window, and they all last until the next application initialises the module or the
+    // control is destroyed.
     views_.push_back(std::make_unique<ViewWindow>(j_));
     *view = views_.back()->GetSafeHwnd();
   }
@@ -309,18 +315,40 @@
 }
 std::unique_ptr<IAppLock> FakeParts::MakeLock(COrvaneMgrApp&) { return std::make_unique<FakeLock>(journal_, behaviour_); }
 
-// Reads the fixture's own behaviour_, so a different FakeBehaviour passed to MakeApp does not
-// change the version answer.
-struct AppFixture::VersionFake final : public IVersionSource {
-  explicit VersionFake(FakeBehaviour& b) : b_(b) {}
-  int CheckClientVersion(const tagCheckVersionReq&, tagCheckVersionRet& ret) override {
-    // Runs before the reply is copied, so the hook can hold the request back or still alter the
-    // reply.
-    if (b_.onVersionRequest) b_.onVersionRequest();
-    ret = b_.versionReply;
-    return 0;
-  }
-  FakeBehaviour& b_;
+// Makes and keeps one version source for each application, so that two applications of one test
+// can get different version answers. The sources live as long as the fixture, because a version
+// request may outlive the application that sent it.
+struct AppFixture::VersionFake final {
+  // Answers from the behaviour its application was given. What that behaviour leaves open comes
+  // from the fixture's behaviour_: the hook when it has none, and the whole reply when its
+  // strReturn is empty.
+  class Source final : public IVersionSource {
+   public:
+    Source(FakeBehaviour& own, FakeBehaviour& shared) : own_(own), shared_(shared) {}
+    int CheckClientVersion(const tagCheckVersionReq&, tagCheckVersionRet& ret) override {
+      // Runs before the reply is chosen and copied, so the hook can hold the request back or still
+      // alter the reply.
+      const std::function<void()>& hook = own_.onVersionRequest ? own_.onVersionRequest : shared_.onVersionRequest;
+      if (hook) hook();
+      ret = own_.versionReply.strReturn.empty() ? shared_.versionReply : own_.versionReply;
+      return 0;
+    }
+
+   private:
+    FakeBehaviour& own_;
+    FakeBehaviour& shared_;
+  };
+
+  explicit VersionFake(FakeBehaviour& shared) : shared_(shared) {}
+  // A new source for an application with this behaviour; the fixture keeps it.
+  IVersionSource* For(FakeBehaviour& own) {
+    sources_.push_back(std::make_unique<Source>(own, shared_));
+    return sources_.back().get();
+  }
+
+ private:
+  FakeBehaviour& shared_;
+  std::vector<std::unique_ptr<Source>> sources_;
 };
 
 // Constructor and destructor are defined here because the header only declares VersionFake, and
@@ -372,7 +400,10 @@
   g_modules.reset();
 }
 
-// The journal and behaviour are kept by reference and must outlive the returned application.
+// The journal and behaviour are kept by reference and must outlive the returned application. The
+// behaviour must also outlive the application's version request, which runs on a thread of its own
+// and may end later than an application whose start failed. A test may make several applications,
+// each with its own behaviour and program folder.
 std::unique_ptr<COrvaneMgrApp> AppFixture::MakeApp(std::vector<std::wstring> args,
                                                    std::function<void(COrvaneMgrApp&)> run, AppJournal& journal,
                                                    FakeBehaviour& behaviour, const std::string& programDir) {
@@ -382,10 +413,12 @@
   AppEnv env;
   env.clock = &clock_;
   env.programDir = programDir.empty() ? program_.Path() : programDir;
-  env.programPath = program_.File("Orvanemgr");
+  // The program lies in the folder this application was given, so a restart names the program
+  // beside the files that the application uses.
+  env.programPath = plat::JoinPath(env.programDir, "Orvanemgr");
   env.args = std::move(args);
   env.versionText = L"1.5.0.33";
-  env.versionSource = version_.get();
+  env.versionSource = version_->For(behaviour);
   env.uninstallEvent = UninstallEventName();
   // find_ is looked up at each call, so a test may replace it at any time. The names asked for
   // pile up in finds_.
@@ -409,9 +442,20 @@
   auto self = std::make_shared<COrvaneMgrApp*>(nullptr);
   // The application's own loop, as the program runs it; WM_QUIT ends it.
   env.runLoop = [self, run] {
+    // Qt refuses exec while a loop already runs on this thread and returns -1 at once. An
+    // application made inside another one's loop must not get this far, so the test fails here,
+    // whether or not its run would have reported it.
+    if (QThread::currentThread()->loopLevel() > 0) {
+      ADD_FAILURE() << "message loop entered inside another loop";
+      return -1;
+    }
     // A zero timer fires only once exec is processing events, so run acts from inside the loop and
-    // a quit it causes can end that loop.
-    QTimer::singleShot(0, [self, run] { run(**self); });
+    // a quit it causes can end that loop. The timer is local: when the loop ends before it fires,
+    // it goes with this call and cannot run later on an application that is already destroyed.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [self, run] { run(**self); });
+    start.start(0);
     return QCoreApplication::exec();
   };
   auto app = std::make_unique<COrvaneMgrApp>(std::move(env), *parts_.back());
